When the player spends an owned magnifier, the button keeps showing the amount owned before the press, so a player with three still reads 3 as the button slides away. It should show what is left as soon as one is spent, including 0 after the last. The advert badge should not appear on that used button, because the magnifier works once per level.

Setup is where the badges on the magnifier button get their values. It reads userData->Magnifier() into owned, writes that number into magnifierAmountTxt, shows the text when owned is above 0 and shows magnifierVideoGO when owned is 0. MagnifierButton takes the owned branch when the profile has at least one, calls UseMagnifier and then userData->SpentManifier(), and returns. Nothing in that branch touches the text again, so the profile and the button disagree from that moment until Setup runs for another level. The button slides aside over 20 frames after use, so the stale number is still on screen during the slide.

Repeating Setup's rule after the spend would be wrong for the last magnifier. With 0 left, that rule hides the amount and turns on the advert badge, which tells the player that an advert buys another use. It does not, because MagnifierButton returns at once while magnifier is true. The badges therefore depend on two facts: how many are owned, and whether the magnifier has already been used on this level. I put that rule in one file-local function, ShowMagnifierBadges, which takes both facts, and I call it from Setup and from the owned branch. A private member would need a declaration in the header, and a free function that receives the text and the badge object avoids that.

Take a profile with 3 magnifiers. Setup shows "3" with the advert badge off, both now and afterwards. After a press the present code still shows "3", while the new code shows "2", assuming SpentManifier takes one, as it probably does. With 1 magnifier the text now stays at "1" after the press. With the new code it becomes "0", the amount stays visible and the advert badge stays off. With 0 at Setup, the amount is hidden and the advert badge is shown, exactly as today, because magnifier has just been set to false there.

The order in the button handler matters. UseMagnifier sets magnifier to true, and SpentManifier lowers the count, so the badges have to be refreshed after both calls. I read the count from the profile again instead of subtracting one here, so the button shows whatever the profile really holds. The advert path is left alone: no owned magnifier is spent there, the count does not change, and the badge keeps naming the advert that paid. A second press on the same level still returns before it reaches any of this.

A test should prepare the screen with 3 magnifiers, press the button and expect the text to equal the profile's new count. A second case should start with 1 and expect "0" on an active text object with magnifierVideoGO inactive. It should then call Setup again and expect the advert badge to be back and the amount hidden, which pins down that the used state does not leak into the next level.

@@ -18,6 +18,17 @@
 constexpr int kSlideFrames = 20;
 constexpr float kSlideStep = 10;  // canvas units to the right per frame
 
+// The badges on the magnifier button. Before the magnifier is used they tell what a press costs:
+// one of the owned magnifiers, with their number, or an advert when there are none. Once an
+// owned one has been spent they tell how many are left, 0 included: the button is used up for
+// this level, and the advert badge would promise a second use.
+void ShowMagnifierBadges(Text& amountTxt, GameObject& videoGO, int owned, bool used) {
+    const bool byAdvert = owned == 0 && !used;
+    amountTxt.text = std::to_string(owned);
+    amountTxt.gameObject().SetActive(!byAdvert);
+    videoGO.SetActive(byAdvert);
+}
+
 }  // namespace
 
 // ==== Screen steps ====
@@ -26,10 +37,7 @@
     UI_Canvas::Setup();
     levelTxt->text = "LEVEL " + std::to_string(userData->PlayingLevel + 1);
     magnifier = false;
-    const int owned = userData->Magnifier();
-    magnifierAmountTxt->text = std::to_string(owned);
-    magnifierAmountTxt->gameObject().SetActive(owned > 0);
-    magnifierVideoGO->SetActive(owned == 0);
+    ShowMagnifierBadges(*magnifierAmountTxt, *magnifierVideoGO, userData->Magnifier(), magnifier);
     magGO->SetActive(userData->PlayingLevel > 1);
     skipGO->SetActive(LevelManager::Instance()->GetGameMode() == GameMode::Normal);
 
@@ -73,6 +81,9 @@
     if (userData->Magnifier() > 0) {
         UseMagnifier();
         userData->SpentManifier();
+        // The button slides away showing what is left, not what there was before the press.
+        ShowMagnifierBadges(*magnifierAmountTxt, *magnifierVideoGO, userData->Magnifier(),
+                            magnifier);
         return;
     }
     // Without an advert nothing more happens, and the button can be pressed again.
